The worked-examples table for the series words spells out every refusal in full. The same wording, such as the line with the number of observations that fail and the closing "TRANSFORMATION NOT PERFORMED" line, is therefore typed again in each refused case. Each case also carries an empty list for whichever of result or refusal does not apply. Please make a row state only what is particular to its case: the word, the message, the numbers and the one expected outcome. Keep the same cases and the same exact texts, with the expected wording and numbers still written by hand in the test.

Each row of `kCases` ends with two fields of `Case`, `result` and `lines`, and a case fills only one of them. The test tells a refusal from a success by `c.lines.empty()`. A performed case therefore ends in an empty `{}` for `lines`, and a refused case puts an empty `{}` for `result` before its lines. That leaves 28 empty lists in 28 rows, and none of them says anything about the transformation under test.

The larger repetition is in the refusal texts. Fourteen rows expect a refusal, and their wording follows two forms. Ten of them name an observation: the message, "AT OBSERVATION" with a number, a count line ending in "OBSERVATIONS FAIL THIS CHECK", and the closing line of the word. The other four say that too few results are valid: "NOT ENOUGH VALID OBSERVATIONS", a count line ending in "NEEDED", and the same closing line.

Because every row types that wording again, the part that matters is hard to see. In the "rebas underflow at two observations" row, the interesting facts are that observation 2 is named and that 2 of 4 observations fail. Those numbers sit inside sentences that are identical in nine other rows. If the wording of the count line ever changes on purpose, ten rows need the same correction, and a slip in one of them looks like a failure of the program.

I want a row to hold one expected outcome. I introduce a small struct, `Outcome`, that is built either from a list of observations, which means the transformation is performed, or from the console rows of a refusal. Its `performed` member records which of the two it is, so the test no longer infers that from an empty vector. `Case` then has a single `outcome` field in place of `result` and `lines`.

The constructor that takes `std::initializer_list<Obs>` is deliberately not explicit. A performed row can then keep writing its result as a plain braced list such as `{M, 10, -10, M, M, 25}`, with `M` and whole numbers converting to `Obs` as they do now. The constructor for refusal rows is explicit, and the table reaches it only through two functions, so a plain list in a row always means a result.

Those functions are `FailsCheck` and `TooFewValid`, one for each form of refusal. Both pass their particular lines to `Refused`, which appends the closing line with the word and the empty last row. The test body adds that empty row today with `push_back("")`. Moving it next to the other wording puts the whole expected console content in one place, and the comparison becomes a direct `EXPECT_EQ` with `c.outcome.rows`.

The arguments follow the order in which the numbers appear in the text. For `FailsCheck` they are the observation, the failing count and n. For `TooFewValid` they are the valid count, n and the needed count. Several plain integers in a row can be swapped by mistake, so this order and the comments above the functions matter. A swap of two different numbers gives a text that the program does not write, so the test fails rather than passing quietly.

I considered letting the test derive more. n is the length of `source`, and the needed count is `variables` plus 2, so both could be computed from the row. I keep them in the row because a reader can then check "4 of 6, at least 5" against the data at a glance, and because the expected numbers remain something a person worked out. The word could likewise come from `WordOf`, which the program already provides, but an expectation that asks the program for its own text would no longer check that text. So "LDIFF" and the other words stay typed in the rows.

Two separate tables, one for results and one for refusals, would also avoid the empty lists. The test would then need two loops that repeat the construction of the columns, the copies and the call of `TransformationCheck`, or another helper to share them. It would also split the cases of one command, which now stand together. A `std::variant` would express the choice, but a plain braced list would not convert to it as directly as it does to a constructor written for that purpose.

Take the row "ldiff refuses 0 and counts the negative too", whose source is `{2, 3, 0, 4, -1}`. Under the present code it lists "NON-POSITIVE OBSERVATION 0.000  ( 0.0000000000E+00 )", "AT OBSERVATION 3", "2 OF 5 OBSERVATIONS FAIL THIS CHECK" and "LDIFF TRANSFORMATION NOT PERFORMED", and the test appends an empty string. Under the new code, `FailsCheck` receives "LDIFF", that same message, and 3, 2 and 5. It yields the same five strings in the same order, so the comparison with `console.Rows()` is as strict as before.

For the other form, take "movav of 25 terms of 25 observations". Today the row types "1 OF 25 OBSERVATIONS GIVE A VALID RESULT, AT LEAST 3 NEEDED" between the opening and the closing line. With `TooFewValid("MOVAV", 1, 25, 3)` the valid count 1, the n of 25 and the needed count 3 land in the same positions of the same sentence. The value line of a refusal, with its double space and its space or minus sign after the bracket, is never assembled: it stays a complete literal in each row that has one.

One edge remains. A row whose outcome is written as an empty `{}` would still count as performed, because an empty list is a valid list of observations. If the transformation is in fact refused, `ASSERT_TRUE(performed)` stops the test and prints the console text, so such a slip still shows. The comment on `Case` that explains the empty `lines` marker no longer holds, and its explanation moves to `Outcome` in its new form.

The test keeps all its checks. A refused case still expects `performed` to be false, the exact rows and one beep on row 0, and it still goes on to the next case before the computation. A performed case still expects an empty console and compares the column with `c.outcome.result`. The only other need is two standard headers, `<initializer_list>` for the constructor and `<utility>` for `std::move`.

Nothing outside the test depends on these types, since they live in an unnamed namespace. The table's initialiser calls the two functions, so they have to be declared above it, just as `e` must be, and placing them before `Case` satisfies that. No new case is needed: the 28 existing ones pin down both forms of refusal as well as the results. What has to be checked by eye is that every number moves into the right argument.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "columns.h"
@@ -23,10 +25,41 @@
 using testing::MakeColumn;
 using testing::Obs;
 
-// A case fills either result or lines. An empty lines is what marks the transformation as
-// performed, so a refusal entered without its lines would be run as a success. The length of
-// source is the number of observations n, and result lists one entry for each of them, M where the
-// outcome is missing.
+// What a case expects. A plain list of observations is the result of a transformation that is
+// performed; FailsCheck and TooFewValid below give the outcome of one that is refused.
+struct Outcome {
+  // Not explicit, so that a row of the table can give its result as a braced list.
+  Outcome(std::initializer_list<Obs> observations) : performed(true), result(observations) {}
+  explicit Outcome(std::vector<std::string> refusal) : performed(false), rows(std::move(refusal)) {}
+
+  bool performed;
+  std::vector<Obs> result;        // when the transformation is performed
+  std::vector<std::string> rows;  // all rows of the console, when it is not
+};
+
+// Completes the rows of a refusal with the line that closes each of them.
+Outcome Refused(const std::string& word, std::vector<std::string> rows) {
+  rows.push_back(word + " TRANSFORMATION NOT PERFORMED");
+  // The message ends with a line end, which leaves an empty last row on the console.
+  rows.push_back("");
+  return Outcome(std::move(rows));
+}
+
+// The refusal that names an observation: `failing` of the n observations fail the same test.
+Outcome FailsCheck(const std::string& word, const std::string& message, int observation, int failing, int n) {
+  return Refused(word, {message, "AT OBSERVATION " + std::to_string(observation),
+                        std::to_string(failing) + " OF " + std::to_string(n) + " OBSERVATIONS FAIL THIS CHECK"});
+}
+
+// The refusal for a lack of results: `valid` of the n observations give one, `needed` must.
+Outcome TooFewValid(const std::string& word, int valid, int n, int needed) {
+  return Refused(word, {"NOT ENOUGH VALID OBSERVATIONS",
+                        std::to_string(valid) + " OF " + std::to_string(n) +
+                            " OBSERVATIONS GIVE A VALID RESULT, AT LEAST " + std::to_string(needed) + " NEEDED"});
+}
+
+// The length of source is the number of observations n, and a result lists one entry for each of
+// them, M where it is missing.
 struct Case {
   const char* name;
   Command command;
@@ -35,8 +68,7 @@
   // needs 3 valid results and 3 variables need 5.
   int variables;           // in the data set before the new one
   std::vector<Obs> source;
-  std::vector<Obs> result;         // when the transformation is performed
-  std::vector<std::string> lines;  // the refusal, when it is not
+  Outcome outcome;
 };
 
 // Powers of e turn the logarithms into whole numbers: at lag 1, e * e * e after e gives 3 - 1 = 2.
@@ -72,64 +104,52 @@
 // is 3 although the value shown belongs to observation 2.
 const std::vector<Case> kCases = {
     // LDIFF
-    {"ldiff lag 1 with gaps", Command::Ldiff, 1, 1, {1, e, e* e* e, M, e* e, e* e}, {M, 1, 2, M, M, 0}, {}},
+    {"ldiff lag 1 with gaps", Command::Ldiff, 1, 1, {1, e, e* e* e, M, e* e, e* e}, {M, 1, 2, M, M, 0}},
     {"ldiff lag 4: the first four missing, the last one kept",
      Command::Ldiff,
      4,
      1,
      {100, 110, 121, 133.1, 105, 115.5, 127.05, 139.755},
-     {M, M, M, M, std::log(1.05), std::log(1.05), std::log(1.05), std::log(1.05)},
-     {}},
+     {M, M, M, M, std::log(1.05), std::log(1.05), std::log(1.05), std::log(1.05)}},
     {"ldiff refuses 0 and counts the negative too",
      Command::Ldiff,
      1,
      1,
      {2, 3, 0, 4, -1},
-     {},
-     {"NON-POSITIVE OBSERVATION 0.000  ( 0.0000000000E+00 )", "AT OBSERVATION 3", "2 OF 5 OBSERVATIONS FAIL THIS CHECK",
-      "LDIFF TRANSFORMATION NOT PERFORMED"}},
+     FailsCheck("LDIFF", "NON-POSITIVE OBSERVATION 0.000  ( 0.0000000000E+00 )", 3, 2, 5)},
     {"ldiff refuses a non-positive value that no result takes",
      Command::Ldiff,
      1,
      1,
      {-1, M, 2, 3, 4, 5},
-     {},
-     {"NON-POSITIVE OBSERVATION -1.000  (-1.0000000000E+00 )", "AT OBSERVATION 1",
-      "1 OF 6 OBSERVATIONS FAIL THIS CHECK", "LDIFF TRANSFORMATION NOT PERFORMED"}},
+     FailsCheck("LDIFF", "NON-POSITIVE OBSERVATION -1.000  (-1.0000000000E+00 )", 1, 1, 6)},
     {"ldiff lag 2 leaves 4 results where 3 variables need 5",
      Command::Ldiff,
      2,
      3,
      {1, 2, 3, 4, 5, 6},
-     {},
-     {"NOT ENOUGH VALID OBSERVATIONS", "4 OF 6 OBSERVATIONS GIVE A VALID RESULT, AT LEAST 5 NEEDED",
-      "LDIFF TRANSFORMATION NOT PERFORMED"}},
+     TooFewValid("LDIFF", 4, 6, 5)},
 
     // PCHNG
-    {"pchng lag 1 with a gap", Command::Pchng, 1, 1, {100, 110, 99, M, 120, 150}, {M, 10, -10, M, M, 25}, {}},
+    {"pchng lag 1 with a gap", Command::Pchng, 1, 1, {100, 110, 99, M, 120, 150}, {M, 10, -10, M, M, 25}},
     {"pchng lag 12 of monthly data",
      Command::Pchng,
      12,
      1,
      Monthly(),
-     {M, M, M, M, M, M, M, M, M, M, M, M, kYearOnYear, kYearOnYear, kYearOnYear, kYearOnYear},
-     {}},
+     {M, M, M, M, M, M, M, M, M, M, M, M, kYearOnYear, kYearOnYear, kYearOnYear, kYearOnYear}},
     {"pchng refuses near-zero bases of computed results only",
      Command::Pchng,
      1,
      1,
      {1, 5E-11, 3, 0, 7, -2E-11, 4, 0, M},
-     {},
-     {"NEAR ZERO BASE 0.000  ( 5.0000000000E-11 )", "AT OBSERVATION 2", "3 OF 9 OBSERVATIONS FAIL THIS CHECK",
-      "PCHNG TRANSFORMATION NOT PERFORMED"}},
+     FailsCheck("PCHNG", "NEAR ZERO BASE 0.000  ( 5.0000000000E-11 )", 2, 3, 9)},
     {"pchng: a base of 1E-10 is not near zero, but its change overflows",
      Command::Pchng,
      1,
      1,
      {1E-10, 1E7, 1, 2, 3},
-     {},
-     {"FLOATING OVERFLOW FOR OBSERVATION 10000000.000  ( 1.0000000000E+07 )", "AT OBSERVATION 2",
-      "1 OF 5 OBSERVATIONS FAIL THIS CHECK", "PCHNG TRANSFORMATION NOT PERFORMED"}},
+     FailsCheck("PCHNG", "FLOATING OVERFLOW FOR OBSERVATION 10000000.000  ( 1.0000000000E+07 )", 2, 1, 5)},
 
     // SDIFF
     {"sdiff lag 4 of quarterly data",
@@ -137,112 +157,75 @@
      4,
      1,
      {10, 20, 30, 40, 12, M, 33, 44, 15},
-     {M, M, M, M, 2, M, 3, 4, 3},
-     {}},
-    {"sdiff 1 is diffe", Command::Sdiff, 1, 1, {1, 3, 6, M, 10, 15, 21}, {M, 2, 3, M, M, 5, 6}, {}},
-    {"sdiff: equal values give exact zeros", Command::Sdiff, 1, 1, {5, 5, 5, 5}, {M, 0, 0, 0}, {}},
-    {"sdiff with a lag beyond the data",
-     Command::Sdiff,
-     24,
-     1,
-     {1, 2, 3, 4, 5},
-     {},
-     {"NOT ENOUGH VALID OBSERVATIONS", "0 OF 5 OBSERVATIONS GIVE A VALID RESULT, AT LEAST 3 NEEDED",
-      "SDIFF TRANSFORMATION NOT PERFORMED"}},
+     {M, M, M, M, 2, M, 3, 4, 3}},
+    {"sdiff 1 is diffe", Command::Sdiff, 1, 1, {1, 3, 6, M, 10, 15, 21}, {M, 2, 3, M, M, 5, 6}},
+    {"sdiff: equal values give exact zeros", Command::Sdiff, 1, 1, {5, 5, 5, 5}, {M, 0, 0, 0}},
+    {"sdiff with a lag beyond the data", Command::Sdiff, 24, 1, {1, 2, 3, 4, 5}, TooFewValid("SDIFF", 0, 5, 3)},
     {"sdiff underflow",
      Command::Sdiff,
      1,
      1,
      {1E-20, 3E-20, 1, 2, 4},
-     {},
-     {"FLOATING UNDERFLOW FOR OBSERVATION 0.000  ( 3.0000000000E-20 )", "AT OBSERVATION 2",
-      "1 OF 5 OBSERVATIONS FAIL THIS CHECK", "SDIFF TRANSFORMATION NOT PERFORMED"}},
+     FailsCheck("SDIFF", "FLOATING UNDERFLOW FOR OBSERVATION 0.000  ( 3.0000000000E-20 )", 2, 1, 5)},
 
     // REBAS
-    {"rebas at the first observation", Command::Rebas, 1, 1, {50, 100, M, 25}, {100, 200, M, 50}, {}},
-    {"rebas at the last observation", Command::Rebas, 4, 1, {50, 100, M, 25}, {200, 400, M, 100}, {}},
-    {"rebas on a negative base", Command::Rebas, 1, 1, {-2, 4, 1}, {100, -200, -50}, {}},
-    {"rebas on a missing base",
-     Command::Rebas,
-     2,
-     1,
-     {1, M, 3, 4},
-     {},
-     {"MISSING BASE VALUE", "AT OBSERVATION 2", "1 OF 4 OBSERVATIONS FAIL THIS CHECK",
-      "REBAS TRANSFORMATION NOT PERFORMED"}},
+    {"rebas at the first observation", Command::Rebas, 1, 1, {50, 100, M, 25}, {100, 200, M, 50}},
+    {"rebas at the last observation", Command::Rebas, 4, 1, {50, 100, M, 25}, {200, 400, M, 100}},
+    {"rebas on a negative base", Command::Rebas, 1, 1, {-2, 4, 1}, {100, -200, -50}},
+    {"rebas on a missing base", Command::Rebas, 2, 1, {1, M, 3, 4}, FailsCheck("REBAS", "MISSING BASE VALUE", 2, 1, 4)},
     {"rebas on a near-zero base",
      Command::Rebas,
      3,
      1,
      {1, 2, 5E-11, 4},
-     {},
-     {"NEAR ZERO BASE 0.000  ( 5.0000000000E-11 )", "AT OBSERVATION 3", "1 OF 4 OBSERVATIONS FAIL THIS CHECK",
-      "REBAS TRANSFORMATION NOT PERFORMED"}},
+     FailsCheck("REBAS", "NEAR ZERO BASE 0.000  ( 5.0000000000E-11 )", 3, 1, 4)},
     {"rebas overflow",
      Command::Rebas,
      1,
      1,
      {1E-10, 1E16, 1, 1},
-     {},
-     {"FLOATING OVERFLOW FOR OBSERVATION 10000000000000000.000  ( 1.0000000000E+16 )", "AT OBSERVATION 2",
-      "1 OF 4 OBSERVATIONS FAIL THIS CHECK", "REBAS TRANSFORMATION NOT PERFORMED"}},
+     FailsCheck("REBAS", "FLOATING OVERFLOW FOR OBSERVATION 10000000000000000.000  ( 1.0000000000E+16 )", 2, 1, 4)},
     {"rebas underflow at two observations",
      Command::Rebas,
      1,
      1,
      {1E10, 1E-10, 5, 1E-9},
-     {},
-     {"FLOATING UNDERFLOW FOR OBSERVATION 0.000  ( 1.0000000000E-10 )", "AT OBSERVATION 2",
-      "2 OF 4 OBSERVATIONS FAIL THIS CHECK", "REBAS TRANSFORMATION NOT PERFORMED"}},
+     FailsCheck("REBAS", "FLOATING UNDERFLOW FOR OBSERVATION 0.000  ( 1.0000000000E-10 )", 2, 2, 4)},
     {"rebas with 3 valid results where 3 variables need 5",
      Command::Rebas,
      1,
      3,
      {1, M, 3, M, 5, M},
-     {},
-     {"NOT ENOUGH VALID OBSERVATIONS", "3 OF 6 OBSERVATIONS GIVE A VALID RESULT, AT LEAST 5 NEEDED",
-      "REBAS TRANSFORMATION NOT PERFORMED"}},
+     TooFewValid("REBAS", 3, 6, 5)},
 
     // MOVAV
-    {"movav of 3 terms with a gap",
-     Command::Movav,
-     3,
-     1,
-     {1, 2, 6, 3, M, 4, 5, 9},
-     {M, 3, 11.0 / 3, M, M, M, 6, M},
-     {}},
+    {"movav of 3 terms with a gap", Command::Movav, 3, 1, {1, 2, 6, 3, M, 4, 5, 9}, {M, 3, 11.0 / 3, M, M, M, 6, M}},
     {"movav of 4 terms, centred",
      Command::Movav,
      4,
      1,
      {4, 8, 0, 4, 12, 8, 4, 0},
      {M, M, (4 / 2.0 + 8 + 0 + 4 + 12 / 2.0) / 4, (8 / 2.0 + 0 + 4 + 12 + 8 / 2.0) / 4,
-      (0 / 2.0 + 4 + 12 + 8 + 4 / 2.0) / 4, (4 / 2.0 + 12 + 8 + 4 + 0 / 2.0) / 4, M, M},
-     {}},
+      (0 / 2.0 + 4 + 12 + 8 + 4 / 2.0) / 4, (4 / 2.0 + 12 + 8 + 4 + 0 / 2.0) / 4, M, M}},
     {"movav of 12 terms removes a monthly pattern",
      Command::Movav,
      12,
      1,
      Seasonal(),
-     {M, M, M, M, M, M, 100, 100, 100, M, M, M, M, M, M},
-     {}},
-    {"movav of 5 terms of a straight line", Command::Movav, 5, 1, {3, 5, 7, 9, 11, 13, 15}, {M, M, 7, 9, 11, M, M}, {}},
+     {M, M, M, M, M, M, 100, 100, 100, M, M, M, M, M, M}},
+    {"movav of 5 terms of a straight line", Command::Movav, 5, 1, {3, 5, 7, 9, 11, 13, 15}, {M, M, 7, 9, 11, M, M}},
     {"movav of 25 terms of 25 observations",
      Command::Movav,
      25,
      1,
      std::vector<Obs>(25, 1.0),
-     {},
-     {"NOT ENOUGH VALID OBSERVATIONS", "1 OF 25 OBSERVATIONS GIVE A VALID RESULT, AT LEAST 3 NEEDED",
-      "MOVAV TRANSFORMATION NOT PERFORMED"}},
+     TooFewValid("MOVAV", 1, 25, 3)},
     {"movav overflow",
      Command::Movav,
      3,
      1,
      {1E17, 1E17, 1E17, 1, 1},
-     {},
-     {"FLOATING OVERFLOW FOR OBSERVATION 100000000000000000.000  ( 1.0000000000E+17 )", "AT OBSERVATION 2",
-      "3 OF 5 OBSERVATIONS FAIL THIS CHECK", "MOVAV TRANSFORMATION NOT PERFORMED"}},
+     FailsCheck("MOVAV", "FLOATING OVERFLOW FOR OBSERVATION 100000000000000000.000  ( 1.0000000000E+17 )", 2, 3, 5)},
 };
 
 // Runs the check, then the computation if the check passes, on a fresh console and fresh columns
@@ -269,12 +252,9 @@
     // successes.
     EXPECT_EQ(source.values, source_before.values) << "the check changes nothing";
     EXPECT_EQ(source.missing, source_before.missing) << "the check changes nothing";
-    if (!c.lines.empty()) {
+    if (!c.outcome.performed) {
       EXPECT_FALSE(performed);
-      std::vector<std::string> expected = c.lines;
-      // The message ends with a line end, which leaves an empty last row on the console.
-      expected.push_back("");
-      EXPECT_EQ(console.Rows(), expected);
+      EXPECT_EQ(console.Rows(), c.outcome.rows);
       EXPECT_EQ(console.beep_rows, std::vector<int>{0}) << "one beep, before the message";
       // A refused case stops here, because its data must not reach the computation.
       continue;
@@ -286,7 +266,7 @@
     // The result replaces the values of source, which is why the comparison with the expected
     // column follows on the same object.
     TransformationCompute(transformation, operand, observations, source);
-    ExpectColumn(source, c.result);
+    ExpectColumn(source, c.outcome.result);
     EXPECT_EQ(operand.values, operand_before.values) << "the series words take no operand";
     // Observations are numbered from 1, so the first slot that must keep its old value and flag is
     // n + 1. ASSERT stops at the first damaged slot instead of reporting hundreds.
